The setup in the service-notification tests is repeated and scattered. NotifySocket clears WATCHDOG_USEC although it never sets it, the watchdog test sets that variable to the same value twice, and the last test clears NOTIFY_SOCKET by hand at its end. The unique abstract socket names and the expected MAINPID text are also spelled out again in several tests. Please tidy this so that whatever sets a variable to a value also clears it, and so that the name pattern and the MAINPID text each have one definition. Test names, socket names, checked values and failure messages must stay as they are.

The main weakness is who owns the environment variables. The NotifySocket constructor puts its name into NOTIFY_SOCKET, and its destructor clears that variable, which is a sound pairing. The destructor also clears WATCHDOG_USEC, however, and the class never sets that one. The tests that use the socket only for MAINPID or READY=1 therefore carry a cleanup that exists for the watchdog test alone.

The watchdog test shows the other half of the problem. It puts "400000" into WATCHDOG_USEC before there is a socket, checks that a ping stays inactive, creates the NotifySocket, and then puts "400000" into the same variable again. Constructing a NotifySocket does not touch WATCHDOG_USEC, because only its destructor does, so the second qputenv changes nothing. It does make a reader wonder whether the constructor resets the variable.

The last test has a third arrangement. It puts each unusable name into NOTIFY_SOCKET in a loop and clears the variable with a final qunsetenv, which needs a comment to explain itself. That works today because the loop uses EXPECT_FALSE, which lets the test run on after a failure. If somebody later turns it into an ASSERT, a failure returns early, skips the final call and leaves the bad value behind for whatever test runs next.

I want one small RAII class for this, ScopedEnv, which sets a variable when it is constructed and clears it when it is destroyed. NotifySocket holds one for NOTIFY_SOCKET, the watchdog test holds one for WATCHDOG_USEC, and the last test creates one per loop iteration. Each value then has an owner whose scope shows how long it lasts, and the destructor of NotifySocket is left with closing its descriptor.

A gtest fixture with a TearDown that clears both variables is the obvious alternative. I decide against it for two reasons. TEST_F would need a fixture class called ServiceNotify to keep the present test names, and that name already belongs to the namespace under test. A fixture would also keep the cleanup away from the place that sets the value, which is the very thing I want to mend.

ScopedEnv clears the variable and does not restore an earlier value. Restoring looks more general, but the present code always clears, and the tests rely on that: the first half of the watchdog test expects no NOTIFY_SOCKET at all. If the test binary were started with that variable already set, restoring it after an earlier test would bring it back and make that expectation wrong. Clearing keeps the present behaviour, and the class comment should say so.

The watchdog test needs several values for one variable, so ScopedEnv also gets a set function. In the loop over "", "0", "-5" and "12x" I call it on the existing object and do not create a nested ScopedEnv. A nested one would clear WATCHDOG_USEC at the end of each iteration while the outer object still appears to own it. The NotifySocket must also stay alive through this loop, because watchdogInterval returns nothing when NOTIFY_SOCKET is unset, and the checks would then pass for the wrong reason. It is declared in the enclosing scope, so it does.

The order of a few operations shifts slightly. The variable member of NotifySocket is initialised before the constructor body, so NOTIFY_SOCKET is set before bind and not after it. On destruction the body closes the descriptor first, and the member clears the variable afterwards. No ServiceNotify function is called between these steps, so I expect no test to notice. In the watchdog test the locals are destroyed in reverse order, so the ping goes first, then the socket, then the WATCHDOG_USEC owner.

Copying deserves a thought, since a copied ScopedEnv would clear the variable while the first object is still in use. I delete its copy constructor and copy assignment. Because NotifySocket has it as a member, NotifySocket stops being copyable too, which suits a class that closes a descriptor in its destructor. The tests construct each socket in place, so they do not need a copy.

The second kind of repetition is in the strings. Three tests build a name from "@tavorel-", a word and ownPid(), and two build "MAINPID=" + ownPid(). I put the first into abstractName, which takes the word, and the second into mainPidLine. Both still use ownPid(), so the process id has a single source. The path socket in the temporary directory is made only once, so it stays where it is.

For a process id of 4321, the ready test today binds "@tavorel-ready-" + ownPid(), which is "@tavorel-ready-4321", and expects "MAINPID=4321\nREADY=1". Afterwards abstractName("ready") gives the same "@tavorel-ready-4321", and mainPidLine() + "\nREADY=1" gives the same text. The expected line still comes from the test's own literal and not from the code under test, so a wrong message would still fail the comparison.

For the watchdog value, the test today writes "400000", clears nothing, and writes "400000" again before it creates the active ping. With a single owner the value is written once and is still "400000" when that ping is constructed. The empty string also behaves as before: set("") passes an empty QByteArray to qputenv, as the present call with "" does, so the case still goes through the same call with the same value.

No new case is needed, because this concerns only how the tests prepare themselves. What has to hold is that each existing expectation remains with its value and its message, and that the test names do not change. The comment at the top of the file says that the NotifySocket destructor clears both variables, which will no longer be true, so it has to describe ScopedEnv instead. The comment about clearing at the end of the last test goes away together with the call it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the service-manager notifications against a datagram socket that the test binds itself
  * and names in NOTIFY_SOCKET. Each test creates a NotifySocket, calls a ServiceNotify function and
- * reads the datagram back with next(). next() pumps the event loop for up to a second. The
- * NotifySocket destructor clears NOTIFY_SOCKET and WATCHDOG_USEC, so later tests start without
- * them.
+ * reads the datagram back with next(). next() pumps the event loop for up to a second. Values of
+ * NOTIFY_SOCKET and WATCHDOG_USEC are set through ScopedEnv, which clears the variable at the end
+ * of its scope, so later tests start without them.
  */
 #include "core/servicenotify.h"
 #include "support/eventloop.h"
@@ -18,11 +18,27 @@
 
 namespace {
 
+// An environment variable that has a value while the object lives. The destructor clears it and
+// does not bring back an earlier value, so that the next test starts without the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { set(value); }
+    ~ScopedEnv() { qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the same variable another value.
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+  private:
+    const char* name_;
+};
+
 // A notify socket of the test's own, standing in for the service manager's: NOTIFY_SOCKET names
 // it while the object lives (a path, or an abstract name written with "@").
 class NotifySocket {
   public:
-    explicit NotifySocket(const std::string& name) {
+    explicit NotifySocket(const std::string& name) : variable_("NOTIFY_SOCKET", name) {
         // Non-blocking, so recv returns at once when nothing has arrived and next() can poll from
         // inside the event loop.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -38,13 +54,8 @@
             --length;
         }
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(name));
     }
-    ~NotifySocket() {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-        ::close(fd_);
-    }
+    ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
 
     // The next message, waiting for it up to a second.
@@ -65,12 +76,24 @@
     }
 
   private:
+    ScopedEnv variable_;
     int fd_ = -1;
     bool bound_ = false;
 };
 
 std::string ownPid() {
     return std::to_string(::getpid());
+}
+
+// An abstract socket name for one test, made unique by the process id so that test runs at the
+// same time do not meet on it.
+std::string abstractName(const std::string& purpose) {
+    return "@tavorel-" + purpose + "-" + ownPid();
+}
+
+// The line that names this process as the main one of the service.
+std::string mainPidLine() {
+    return "MAINPID=" + ownPid();
 }
 
 } // namespace
@@ -80,35 +103,35 @@
     // One socket is a path in a temporary directory, the other an abstract name made unique by the
     // process id.
     for (const std::string& name :
-         {dir.filePath(QStringLiteral("notify")).toStdString(), "@tavorel-test-" + ownPid()}) {
+         {dir.filePath(QStringLiteral("notify")).toStdString(), abstractName("test")}) {
         NotifySocket socket(name);
         ASSERT_TRUE(socket.bound()) << name;
         ServiceNotify::announceMainProcess();
-        EXPECT_EQ(socket.next(), "MAINPID=" + ownPid()) << name;
+        EXPECT_EQ(socket.next(), mainPidLine()) << name;
     }
 }
 
 TEST(ServiceNotify, ReadyIsSentOnceWithTheMainProcess) {
-    NotifySocket socket("@tavorel-ready-" + ownPid());
+    NotifySocket socket(abstractName("ready"));
     ASSERT_TRUE(socket.bound());
     // The first call sends MAINPID and READY in one datagram. The second sends nothing, which
     // next() reports as nullopt after its one-second wait.
     ServiceNotify::boardReady();
-    EXPECT_EQ(socket.next(), "MAINPID=" + ownPid() + "\nREADY=1");
+    EXPECT_EQ(socket.next(), mainPidLine() + "\nREADY=1");
     ServiceNotify::boardReady();
     EXPECT_EQ(socket.next(), std::nullopt) << "READY=1 goes only once";
 }
 
 TEST(ServiceNotify, WatchdogIsFedAtHalfTheIntervalOnlyWithASocket) {
-    // Set before any socket exists, so this ping must stay inactive despite a valid interval.
-    qputenv("WATCHDOG_USEC", "400000");
+    // Set before any socket exists, so the first ping must stay inactive despite a valid interval.
+    // The second ping, created once the socket is there, reads the same value.
+    ScopedEnv watchdog("WATCHDOG_USEC", "400000");
     {
         ServiceNotify::WatchdogPing ping;
         EXPECT_FALSE(ping.active()) << "no NOTIFY_SOCKET, nothing to feed";
     }
-    NotifySocket socket("@tavorel-watchdog-" + ownPid());
+    NotifySocket socket(abstractName("watchdog"));
     ASSERT_TRUE(socket.bound());
-    qputenv("WATCHDOG_USEC", "400000");
     ServiceNotify::WatchdogPing ping;
     ASSERT_TRUE(ping.active());
     // 400000 µs is 400 ms, and half of that is 200 ms.
@@ -119,7 +142,7 @@
 
     // An empty value, zero, a negative number and trailing letters all give no interval.
     for (const char* bad : {"", "0", "-5", "12x"}) {
-        qputenv("WATCHDOG_USEC", bad);
+        watchdog.set(bad);
         EXPECT_EQ(ServiceNotify::watchdogInterval(), std::nullopt) << bad;
     }
 }
@@ -131,9 +154,7 @@
     const std::string tooLong(200, '/');
     for (const std::string& bad :
          {std::string(), std::string("relative/name"), std::string("@"), tooLong}) {
-        qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(bad));
+        const ScopedEnv variable("NOTIFY_SOCKET", bad);
         EXPECT_FALSE(ServiceNotify::targetFromEnvironment().valid()) << bad;
     }
-    // Cleared at the end so later tests do not inherit the last bad value.
-    qunsetenv("NOTIFY_SOCKET");
 }
